Creating a console thread on a record whose previous thread is still asleep strands that previous thread. The record gets a new context, so nothing can signal the old one. Its host thread sleeps for good, and the live thread count never returns to zero. If the old thread was waiting in a queue, clearing its links also cuts off the threads behind it.

Reusing a record should end the thread that had it before, take it out of its queue and let it be reclaimed as after a destroy. A thread that sets up its own record again keeps running as today.

create_console_thread treats the record it is given as blank memory. It writes 0 to the next and queue fields, fills in the priority, id, state and stack, and then stores a new UltraThreadContext pointer. It never asks whether the record already belongs to a thread that has not ended. The comment above still_owns_record names this situation, because it says that setting up a record again installs a new context without setting the destroyed flag.

That check only helps a thread that is running when it looks. A thread asleep on its run semaphore never gets that far. Whoever wants to wake it finds its context through the record, and the record now names the new context. The old host thread therefore sleeps for the life of the process, never reaches queue_for_cleanup, and stays in the count behind live_console_threads. Code that waits for that count to reach zero, as the test support does, would wait forever.

The queue damage is separate and arguably worse. Suppose the record at 0x80300000 waits at the head of the queue whose head word is at 0x80400010, and its next field names a second waiter at 0x80300200. Today the create writes 0 to next and to queue, while the head word still holds 0x80300000. The second waiter is no longer reachable from the head. The new thread is reachable from it, although it has never run and never asked to wait there.

With the new code, the same call first unlinks 0x80300000, so the head word becomes 0x80300200 and the second waiter keeps its place. It then sets destroyed on the old context and signals its run semaphore. The old host thread wakes, wait_for_cpu throws thread_terminated, and the body goes on to queue the context for the cleaner. If these two were the only console threads, the live count reads 3 for a moment and returns to 2 once the cleaner has joined the old host thread.

The obvious shortcut is to read the context pointer from the record and call destroy_console_thread when it is not null. I cannot do that safely. A record that has never been set up holds whatever the game left in that memory, so a non-null value there proves nothing, and following it could crash a perfectly ordinary first create. The runtime needs its own knowledge of which records have a live thread.

So I keep a small table on the host side, from record to the context that was last installed there. The key is the record's host address and not its console address. Two console memories in one process can use the same console address for different threads, and those must not end each other. For 0x80300000 the key is rdram plus 0x00300000, which is distinct for each memory base.

The table also settles what to trust in the record. If the game overwrote the record before reusing it, the queue field may be garbage, and walking a queue from a garbage address is dangerous. I therefore unlink only while the record still holds the old context's pointer. When it does not, the links are left alone and the old thread is still ended, because the table supplies its context. The queue cannot be repaired in that case, but the host thread is no longer stranded.

Lifetime needs care, since the cleaner frees a context after joining its host thread. The body takes its context out of the table immediately before queue_for_cleanup, under the table's mutex. The create sets the flag and signals the semaphore while it holds the same mutex. An ending thread must pass through that mutex before it can reach the cleaner, so any context found in the table is still allocated for as long as the create uses it. The removal compares contexts, because by then the record may already belong to a newer thread whose entry has to stay.

There is a short window in which a thread has returned from its entry, cleared its record and passed on the CPU, but has not left the table yet. A create on the same record in that window finds the old context, sees a null pointer in the record and skips the unlinking. It then sets the flag and adds one signal that nobody consumes. That is harmless, since the body looks at neither after the hand-over. A context that another thread already destroyed is simply dropped from the table, because its wake-up has been sent.

The caller's own record is the exception. A thread that sets up its own record again is running, not asleep, so there is nobody to wake, and flagging it would make its next wait throw. I leave it as it is: the table moves to the new context, and the old one is still recognised by the context comparison in still_owns_record. The comment there has to change, since this is now the main case that the comparison catches without the flag.

The old thread unwinds on its own host thread while the caller keeps the CPU, which is also what a destroy of another thread does. still_owns_record tests destroyed first, so a thread ended this way does not read the record that the create is filling. If it never had its first turn, the exception arrives in the initial wait_for_cpu and the entry does not run at all. The two comments in the body that speak only of a destroy need to mention reuse as well.

The table itself must outlive everything that uses it. Host threads may still be running when the process exits, and one of them could reach the removal after static destructors have run. I allocate the table once and never free it, so its mutex and map stay valid to the end. The lock is taken only when a thread is created or ends, so the hand-over from one console thread to another gains no cost.

A test should block one thread in a queue ahead of another, create a new thread on the first one's record, and check that the second is now at the head and can still be woken. It should also check that the live count falls back once the cleaner has run. A second case should reuse the record of a thread that was created but never started, and confirm that its entry never runs. A third should create on a record filled with non-zero bytes that never held a thread, and expect nothing except a normal create.

@@ -1,12 +1,15 @@
 /*
  * Gives each console thread a host thread of its own and carries it from creation to clean-up.
  * create_console_thread fills the record, attaches a context and returns once the new host thread
- * has reported in; that thread then sleeps until its run semaphore is signalled. When the entry
+ * has reported in; that thread then sleeps until its run semaphore is signalled. A record may be
+ * set up again while its previous thread sleeps: that thread is then ended first. When the entry
  * function returns or the thread is terminated, the body passes the CPU on if it still owns the
  * record, and lastly queues its context for the cleaner, which joins and frees it.
  */
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "events/hooks.h"
 #include "kalvo/memory.h"
@@ -30,6 +33,54 @@
 
 std::atomic<size_t> g_live_threads{0};
 
+// The context last installed in each record, until that context's host thread ends. The pointer in
+// the record cannot serve for this: before the first create it is whatever the game left there.
+// Keyed by the record's host address, so equal console addresses in two console memories stay apart.
+class RecordOwners {
+public:
+    void set(uint8_t* rdram, uint32_t thread, UltraThreadContext* context) {
+        const std::lock_guard lock(m_mutex);
+        m_owners[kalvo::host_address(rdram, thread)] = context;
+    }
+
+    // Every host thread passes here before its context goes to the cleaner, so a context found in
+    // the table stays allocated while the mutex is held. A newer owner's entry is kept.
+    void remove(uint8_t* rdram, uint32_t thread, UltraThreadContext* context) {
+        const std::lock_guard lock(m_mutex);
+        const auto at = m_owners.find(kalvo::host_address(rdram, thread));
+        if (at != m_owners.end() && at->second == context) m_owners.erase(at);
+    }
+
+    // Ends the thread that still has the record, as a destroy by another thread does.
+    void end_previous(uint8_t* rdram, uint32_t thread) {
+        const std::lock_guard lock(m_mutex);
+        const auto at = m_owners.find(kalvo::host_address(rdram, thread));
+        if (at == m_owners.end()) return;
+        UltraThreadContext* previous = at->second;
+        m_owners.erase(at);
+        // A thread that sets up its own record is running and goes on running.
+        if (previous == t_current_context) return;
+        // Already destroyed: its wake-up has been sent.
+        if (previous->destroyed.load(std::memory_order_acquire)) return;
+        // The queue field means something only while the record is still the one set up for it.
+        if (thread_context(rdram, thread) == previous) {
+            thread_queue_remove(rdram, kalvo::read_u32(rdram, thread + os_thread::queue), thread);
+        }
+        previous->destroyed.store(true, std::memory_order_release);
+        previous->run_semaphore.signal();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<uint8_t*, UltraThreadContext*> m_owners;
+};
+
+// Never freed: a host thread may still end while the process runs its static destructors.
+RecordOwners& record_owners() {
+    static RecordOwners& owners = *new RecordOwners;
+    return owners;
+}
+
 // Registers hold console addresses sign-extended to 64 bits.
 uint64_t sign_extend(uint32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))); }
 
@@ -38,8 +89,8 @@
     return "Game Thread " + std::to_string(id);
 }
 
-// The flag shows a destroy by another thread; comparing contexts also catches a record that
-// create_console_thread has set up again, which installs a new context without setting this flag.
+// The flag shows a destroy by another thread, or that another thread reused the record; comparing
+// contexts also catches a thread that set up its own record again, which does not set the flag.
 bool still_owns_record(uint8_t* rdram, uint32_t thread, UltraThreadContext* context) {
     return !context->destroyed.load(std::memory_order_acquire) && thread_context(rdram, thread) == context;
 }
@@ -60,8 +111,8 @@
     try {
         wait_for_cpu(rdram);
     } catch (const thread_terminated&) {
-        // Destroyed before its first turn: the semaphore was signalled only to end this thread, so
-        // it has no CPU to pass on.
+        // Destroyed, or its record reused, before its first turn: the semaphore was signalled only
+        // to end this thread, so it has no CPU to pass on.
         run = false;
     }
     if (run && still_owns_record(rdram, thread, context)) {
@@ -70,8 +121,8 @@
             kalvo::run_thread_entry(rdram, entry, sign_extend(stack), sign_extend(argument));
         } catch (const thread_terminated&) {
         }
-        // Still the CPU holder unless another thread destroyed this one while it
-        // waited; then the record is no longer ours to touch.
+        // Still the CPU holder unless another thread destroyed this one or reused its record while
+        // it waited; then the record is no longer ours to touch.
         if (still_owns_record(rdram, thread, context)) {
             // Cleared before the hand-over, so the next thread to run finds no context here and
             // its start or destroy calls on this record do nothing.
@@ -79,6 +130,8 @@
             run_next_thread(rdram);
         }
     }
+    // Before the cleaner may free the context, so end_previous cannot find a dead one.
+    record_owners().remove(rdram, thread, context);
     queue_for_cleanup(context);
 }
 
@@ -96,6 +149,8 @@
 
 void create_console_thread(uint8_t* rdram, uint32_t thread, int32_t id, uint32_t entry, uint32_t argument,
                            uint32_t stack_pointer, int32_t priority) {
+    // Before the links are cleared: a previous thread may still wait in a queue through them.
+    record_owners().end_previous(rdram, thread);
     kalvo::write_u32(rdram, thread + os_thread::next, 0);
     kalvo::write_u32(rdram, thread + os_thread::queue, 0);
     kalvo::write_u32(rdram, thread + os_thread::priority, static_cast<uint32_t>(priority));
@@ -108,6 +163,7 @@
     auto context = std::make_unique<UltraThreadContext>();
     UltraThreadContext* raw = context.get();
     set_thread_context(rdram, thread, raw);
+    record_owners().set(rdram, thread, raw);
     // Counted before the host thread exists, so the cleaner's decrement cannot come first and wrap
     // the unsigned count.
     count_thread_created();
